Five of the motion table tests walk a whole table with their own copy of three nested index loops, which buries the check itself. They also name a failing cell in different ways. One prints only the kind's name, one only the facing number, and one uses a terse "f… m… #…" form, so a failure can leave the reader searching 1280 cells for the bad frame. Make these tests read as one pass over the table's cells, and have each failure give facing, motion and frame in the same wording the spot checks use. What is checked must stay the same.

A motion table is a three-dimensional array indexed by facing, motion row and frame, and five tests here visit all or most of it. Each one spells out the walk for itself, as three counted loops, as three range loops over the sub-arrays, or as a counted loop over facings with two range loops inside it. With the loop over kinds outside them in all but the D.O.Z. writers test, the actual expectation sits up to four loops deep, and the reader has to get past the same scaffolding each time to find it.

The second cost is in the failure text. The three range loops in the 800 by 600 test never hold an index, so the only thing they can print is `k.frames->Name`. The loops in the D.O.Z. writers test hold only the facing, so that is all they print. The unlisted-frames test does have the indexes but assembles its own short form with `f`, `m` and `#`, while the count test and the mirror test stream the words facing, motion and frame.

Both costs have one cause: the file has no notion of a cell. If a cell is a small value with a facing, a motion and a frame, then the walk, the lookup and the label can each be written once. I want a `Cell` struct, a list `kCells` of every cell, `FrameAt` to read a table at a cell, and `CellLabel` to name it.

I considered a helper that takes a callback and calls it for each cell. It would work, but two of these tests skip frames with `continue`, and inside a lambda that becomes `return`, which reads oddly in a test body. A list of cells keeps an ordinary range loop, so `continue` keeps its meaning, and the expectations stay directly in the test function.

`kCells` can be a `constexpr` array filled by an immediately invoked lambda. The sizes come from `kFacings`, `kMotionRows` and `kMotionFrames`, so the list follows the table if one of those constants changes. With 8 facings, 10 rows and 16 frames it holds 1280 cells of three integers, which is small enough both for the compiler to evaluate and for the test binary to carry. It needs `<array>`, which I include explicitly.

The order matters slightly, because it decides which failure is reported first. The lambda fills the array by facing, then motion, then frame, which is the order the nested loops use now. A run with several bad cells therefore still lists them in the same sequence within a kind.

In the count test, the number of listed frames depends on the motion row and is computed once per row, outside the innermost loop. With a flat walk it is computed per cell, from `c.motion`. The guard `c.motion < 7` has to stay exactly as it is, since `Count` has entries only for rows 0 to 6. With a count of 5 in row 1, frame 4 must be listed and frame 5 must not be, under both forms, because the comparison is still frame against count.

The unlisted-frames test keeps its exception and its expected half sizes; only the source of `motion` changes. Take the kind with `sized_rows` 8 and half sizes of 75: an unlisted frame in row 7 is expected to hold 75 and one in row 8 is expected to hold 0, before and after. The label for facing 2, row 8, frame 3 goes from the kind's name followed by `f2 m8 #3` to the kind's name followed by `facing 2 motion 8 frame 3`.

The mirror test is one place where the walk does not cover the whole table, since its facing loop runs from 1 to 3. A filter that skips a cell with a facing below 1 or above 3 keeps precisely that range. The partner cell is then the same motion and frame at `8 - c.facing`, so 1 pairs with 7, 2 with 6 and 3 with 5. Without the filter, facing 0 would ask for facing 8, which is past the end of the array, so the filter must come before the partner is used.

The 800 by 600 test gains the most. Suppose the Ridezazo table has a frame at facing 3, motion 1, frame 4 whose `Right` is 801. The present lines fail with the text `Ridezazo` and the two compared values, and nothing says which of the kind's listed frames is wrong. The new lines fail the same expectation with `Ridezazo facing 3 motion 1 frame 4`. All six bounds stay as they are, including the inclusive limits of 800 and 600.

The D.O.Z. writers test is similar. If a writer strayed into facing 3, motion 0, frame 5, the message today is just `3`, repeated for each frame touched. With the label it becomes `D.O.Z. facing 3 motion 0 frame 5`, which points to the stray write at once. It still skips facing 2 and still compares every other frame with an all-zero `MotionFrame{}`.

The spot test already prints the full wording, but it builds the string by hand. If I left it alone, the wording would live in two places and could drift apart again. It can form a `Cell` from the spot's three indexes and pass `table` plus the index as the label's first part, which yields the same text as now. I leave the `Spot` struct flat rather than nesting a `Cell` in it, because nesting would either need braces in every entry of a long literal table or rely on brace elision, which some compilers warn about.

Cost is not a concern. Where the label is streamed directly into an expectation, it is evaluated only on failure. The unlisted-frames and 800 by 600 tests use one label for several expectations, so they build it once for each cell they check. The first already does that today, and for the second it means one extra short string per listed frame.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of cells checked and the expected values do not move: the full table in the count, unlisted and 800 by 600 tests, facings 1 to 3 in the mirror test, and everything but facing 2 in the D.O.Z. test. The program's tables are not involved, so checks that pass today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,36 @@
 const test_support::FormWithMotionTables& Tables() {
   static const test_support::FormWithMotionTables tables;
   return tables;
+}
+
+// One place in a motion table.
+struct Cell {
+  int facing, motion, frame;
+};
+
+// Every cell of a motion table, ordered by facing, then motion row, then frame. The table-wide
+// tests loop over this list.
+constexpr auto kCells = [] {
+  std::array<Cell, kFacings * kMotionRows * kMotionFrames> cells{};
+  size_t next = 0;
+  for (int facing = 0; facing < kFacings; ++facing) {
+    for (int motion = 0; motion < kMotionRows; ++motion) {
+      for (int frame = 0; frame < kMotionFrames; ++frame) {
+        cells[next++] = {facing, motion, frame};
+      }
+    }
+  }
+  return cells;
+}();
+
+const MotionFrame& FrameAt(const MotionTable& t, const Cell& c) {
+  return t.Frames[c.facing][c.motion][c.frame];
+}
+
+// Names a cell in a failure message, after the name of the table it belongs to.
+std::string CellLabel(const std::string& table, const Cell& c) {
+  return table + " facing " + std::to_string(c.facing) + " motion " + std::to_string(c.motion) +
+         " frame " + std::to_string(c.frame);
 }
 
 // Compares the two frames byte for byte over the whole struct rather than field by field, so they
@@ -69,20 +100,14 @@
   // one kind's lists against another kind's table.
   for (const KindShape& k : kShapes) {
     const MotionTable& t = Tables().Table(k.frames->Index);
-    for (int facing = 0; facing < kFacings; ++facing) {
-      for (int motion = 0; motion < kMotionRows; ++motion) {
-        // Only rows 0 to 6 have a Count entry. Rows from 7 on are given a count of 0, which means
-        // every frame in them must be unlisted.
-        const int count = motion < 7 ? k.frames->Count[motion] : 0;
-        for (int frame = 0; frame < kMotionFrames; ++frame) {
-          // Comparing against frame < count checks both directions. With a count of 5, frames 0 to
-          // 4 must be listed and frames 5 and up must not be, so a list can have no gap and no
-          // stray entry after its end.
-          EXPECT_EQ(IsListedFrame(t.Frames[facing][motion][frame]), frame < count)
-              << k.frames->Name << " facing " << facing << " motion " << motion << " frame "
-              << frame;
-        }
-      }
+    for (const Cell& c : kCells) {
+      // Only rows 0 to 6 have a Count entry. Rows from 7 on are given a count of 0, which means
+      // every frame in them must be unlisted.
+      const int count = c.motion < 7 ? k.frames->Count[c.motion] : 0;
+      // Comparing against frame < count checks both directions. With a count of 5, frames 0 to
+      // 4 must be listed and frames 5 and up must not be, so a list can have no gap and no
+      // stray entry after its end.
+      EXPECT_EQ(IsListedFrame(FrameAt(t, c)), c.frame < count) << CellLabel(k.frames->Name, c);
     }
   }
 }
@@ -90,26 +115,21 @@
 TEST(MotionTables, UnlistedFramesHaveZeroRectanglesAndTheKindsHalfSizes) {
   for (const KindShape& k : kShapes) {
     const MotionTable& t = Tables().Table(k.frames->Index);
-    for (int facing = 0; facing < kFacings; ++facing) {
-      for (int motion = 0; motion < kMotionRows; ++motion) {
-        for (int frame = 0; frame < kMotionFrames; ++frame) {
-          const MotionFrame& f = t.Frames[facing][motion][frame];
-          if (IsListedFrame(f)) continue;
-          const std::string where = std::string(k.frames->Name) + " f" + std::to_string(facing) +
-                                    " m" + std::to_string(motion) + " #" + std::to_string(frame);
-          // The OR of the four edges is 0 only when each edge is 0.
-          EXPECT_EQ(f.Left | f.Top | f.Right | f.Bottom, 0) << where;
-          const bool lizard_big = k.frames->Index == kMotionLV && motion == 2;
-          // The single exception is motion row 2 of kMotionLV, whose unlisted frames carry 91 for
-          // both half sizes. Otherwise, take the first entry (sized_rows 8, half size 75): an
-          // unlisted frame in motion 7 must hold 75, while one in motion 8, if the table has that
-          // row, must hold 0. D.O.Z.'s sized_rows of 0 makes every unlisted half size 0.
-          const int hw = lizard_big ? 91 : (motion < k.sized_rows ? k.half_width : 0);
-          const int hh = lizard_big ? 91 : (motion < k.sized_rows ? k.half_height : 0);
-          EXPECT_EQ(f.HalfWidth, hw) << where;
-          EXPECT_EQ(f.HalfHeight, hh) << where;
-        }
-      }
+    for (const Cell& c : kCells) {
+      const MotionFrame& f = FrameAt(t, c);
+      if (IsListedFrame(f)) continue;
+      const std::string where = CellLabel(k.frames->Name, c);
+      // The OR of the four edges is 0 only when each edge is 0.
+      EXPECT_EQ(f.Left | f.Top | f.Right | f.Bottom, 0) << where;
+      const bool lizard_big = k.frames->Index == kMotionLV && c.motion == 2;
+      // The single exception is motion row 2 of kMotionLV, whose unlisted frames carry 91 for
+      // both half sizes. Otherwise, take the first entry (sized_rows 8, half size 75): an
+      // unlisted frame in motion 7 must hold 75, while one in motion 8, if the table has that
+      // row, must hold 0. D.O.Z.'s sized_rows of 0 makes every unlisted half size 0.
+      const int hw = lizard_big ? 91 : (c.motion < k.sized_rows ? k.half_width : 0);
+      const int hh = lizard_big ? 91 : (c.motion < k.sized_rows ? k.half_height : 0);
+      EXPECT_EQ(f.HalfWidth, hw) << where;
+      EXPECT_EQ(f.HalfHeight, hh) << where;
     }
   }
 }
@@ -120,14 +140,10 @@
   // have no partner here.
   for (const KindShape& k : kShapes) {
     const MotionTable& t = Tables().Table(k.frames->Index);
-    for (int facing = 1; facing <= 3; ++facing) {
-      for (int motion = 0; motion < kMotionRows; ++motion) {
-        for (int frame = 0; frame < kMotionFrames; ++frame) {
-          EXPECT_TRUE(Same(t.Frames[facing][motion][frame], t.Frames[8 - facing][motion][frame]))
-              << k.frames->Name << " facing " << facing << " motion " << motion << " frame "
-              << frame;
-        }
-      }
+    for (const Cell& c : kCells) {
+      if (c.facing < 1 || c.facing > 3) continue;
+      const Cell mirrored = {8 - c.facing, c.motion, c.frame};
+      EXPECT_TRUE(Same(FrameAt(t, c), FrameAt(t, mirrored))) << CellLabel(k.frames->Name, c);
     }
   }
   // ZuzodEvoz's front and back views share their frames as well.
@@ -142,18 +158,16 @@
 TEST(MotionTables, EveryListedFrameLiesOnAnEightHundredBySixHundredView) {
   for (const KindShape& k : kShapes) {
     const MotionTable& t = Tables().Table(k.frames->Index);
-    for (const auto& facing : t.Frames) {
-      for (const auto& motion : facing) {
-        for (const MotionFrame& f : motion) {
-          if (!IsListedFrame(f)) continue;
-          EXPECT_GE(f.Left, 0) << k.frames->Name;
-          EXPECT_GE(f.Top, 0) << k.frames->Name;
-          EXPECT_LE(f.Right, 800) << k.frames->Name;
-          EXPECT_LE(f.Bottom, 600) << k.frames->Name;
-          EXPECT_GT(f.HalfWidth, 0) << k.frames->Name;
-          EXPECT_GT(f.HalfHeight, 0) << k.frames->Name;
-        }
-      }
+    for (const Cell& c : kCells) {
+      const MotionFrame& f = FrameAt(t, c);
+      if (!IsListedFrame(f)) continue;
+      const std::string where = CellLabel(k.frames->Name, c);
+      EXPECT_GE(f.Left, 0) << where;
+      EXPECT_GE(f.Top, 0) << where;
+      EXPECT_LE(f.Right, 800) << where;
+      EXPECT_LE(f.Bottom, 600) << where;
+      EXPECT_GT(f.HalfWidth, 0) << where;
+      EXPECT_GT(f.HalfHeight, 0) << where;
     }
   }
 }
@@ -254,9 +268,9 @@
 // The failure label shows the numeric table index, because a Spot carries no kind name.
 TEST(MotionTables, CellsAndExceptions) {
   for (const Spot& s : kSpots) {
-    ExpectFrame(Tables().Table(s.index).Frames[s.facing][s.motion][s.frame], s.want,
-                "table " + std::to_string(s.index) + " facing " + std::to_string(s.facing) +
-                    " motion " + std::to_string(s.motion) + " frame " + std::to_string(s.frame));
+    const Cell c = {s.facing, s.motion, s.frame};
+    ExpectFrame(FrameAt(Tables().Table(s.index), c), s.want,
+                CellLabel("table " + std::to_string(s.index), c));
   }
 }
 
@@ -273,13 +287,11 @@
   // These values equal the kSpots entry for D.O.Z.'s facing 4, motion 0, frame 0, so the front
   // list is written into whichever facing the caller passes.
   ExpectFrame(t.Frames[2][0][0], {0, 0, 135, 115, 82, 57}, "front list in facing 2");
-  for (int facing = 0; facing < kFacings; ++facing) {
-    if (facing == 2) continue;
-    for (const auto& motion : t.Frames[facing]) {
-      // MotionFrame{} is value-initialised with every field zero. Any byte written into a facing
-      // other than 2 therefore fails the check.
-      for (const MotionFrame& f : motion) EXPECT_TRUE(Same(f, MotionFrame{})) << facing;
-    }
+  for (const Cell& c : kCells) {
+    if (c.facing == 2) continue;
+    // MotionFrame{} is value-initialised with every field zero. Any byte written into a facing
+    // other than 2 therefore fails the check.
+    EXPECT_TRUE(Same(FrameAt(t, c), MotionFrame{})) << CellLabel("D.O.Z.", c);
   }
 }
 
